The row tests for the time-function table check isolated commits on a filled table, and they leave parts of the documented rule unpinned. Missing are a time cell without a number, NaN cells, an infinite time, a time already taken when typed on the empty row, and new times on the first and last points. An empty table is checked for its result but not its contents. The dialog commits a row at each keystroke, so numbers typed digit by digit, commits after a deletion, and deletions outside the table should be covered too. Program behaviour must stay as it is.

The dialog calls CommitTimeFunctionRow whenever the user types in a row, with each cell read as an optional number. The function therefore sees half-finished input all the time: a time without a value, or the first digit of a longer number. The present cases each make one commit and compare the RowCommit and the resulting points. That form suits the rule itself, but it says little about how one commit prepares the next.

The gaps in the case list are easy to state. The case just before "own time: the value changes" passes none for one cell, and the only non-finite case is "an infinite value". An infinite time is the more dangerous input, because it really is later than the last time, so an order check alone would let it through. A NaN time is worse still: every ordered comparison with it is false, so a guard written as "refuse when the time is not later" can accept or refuse it depending on how the comparison is phrased. The contract says that a non-finite number changes nothing, so each of these inputs has one right answer.

The rule about taken times also needs the empty row. "another row's time" types 3 on row 1, where a point already exists. On row 3, which is the empty row of this table, time 3 equals the last time and time 1 equals a middle one. Both must give Unchanged and leave {0, 0}, {1, 10}, {3, -10}. The time equal to the last one is the boundary between "later" and "not later", so a slip from a strict to a loose comparison would show there. For existing rows, "new time on an existing row" moves only the middle point. I add the first row moving to -1 and the last row moving to 5, because the ends have a neighbour on one side only.

These all fit the existing table of cases, and I keep them there rather than give each its own test: the loop already compares result and contents and names the failing case. Sequences do not fit it, since a case holds one commit and one expected table. Extending the case structure with a list of steps would make the simple cases harder to read, so the sequences become separate tests that carry one table through several calls.

The typing sequence shows why this matters. On an empty table, time 0 with no value gives Unchanged, value 5 then appends, and value 50 replaces, which leaves the single point {0, 50}. On row 1, time 1 with value 8 appends, and the second digit turns the time into 12. The expected table is {0, 50}, {12, 8}, not a table that also keeps a point at 1. On row 2 the time 15 begins as 1, which is earlier than 12, so the first digit must do nothing and the second must append. Finally, emptying the value cell of row 1 must keep its point until a new number arrives.

Deletion interacts with commits because the empty row is defined by the table size. If row 2 is deleted from the points at 0, 1 and 3, row 2 becomes the empty row and row 3 lies beyond it. A commit on row 3 then gives Unchanged, while time 2 on row 2 appends although it is earlier than the deleted time 3. Deleting row 0 afterwards makes the point at 1 the new row 0, so committing time 1 with value 4 there must replace its value and leave {1, 4}, {2, 6}.

Two existing checks get sharper. The empty table's commit at time -1 is tested only for Appended, and the new lines also require the stored point to be {-1, 3}. Before that, a commit on row 1 of the empty table has to leave it empty. In the delete test, only row 3 is refused while points remain. I add row 4 and row -1, followed by a direct comparison of the three points, because the documented result for any row outside the table is false.

I leave two inputs out on purpose. The contract does not mention a negative row for a commit, and it says of a moved point only that its time and value are replaced, without a word about order. I keep the moved times inside their neighbours, so that no expectation rests on my guess.

The change needs no new include: NAN comes from cmath, as INFINITY does. Every expectation follows from the documented rules of the two row functions, and no existing check is dropped or loosened.

@@ -48,25 +48,40 @@
          none,
          RowCommit::Unchanged,
          {{0, 0}, {1, 10}, {3, -10}}},
+        {"time not a number", 3, none, 2, RowCommit::Unchanged, {{0, 0}, {1, 10}, {3, -10}}},
+        {"existing row, no value", 1, 1, none, RowCommit::Unchanged, {{0, 0}, {1, 10}, {3, -10}}},
+        {"empty row, the last time", 3, 3, 2, RowCommit::Unchanged, {{0, 0}, {1, 10}, {3, -10}}},
+        {"empty row, a middle time", 3, 1, 2, RowCommit::Unchanged, {{0, 0}, {1, 10}, {3, -10}}},
         {"own time: the value changes", 1, 1, 7, RowCommit::Replaced, {{0, 0}, {1, 7}, {3, -10}}},
         {"another row's time", 1, 3, 7, RowCommit::Unchanged, {{0, 0}, {1, 10}, {3, -10}}},
         {"new time on an existing row", 1, 2, 5, RowCommit::Replaced, {{0, 0}, {2, 5}, {3, -10}}},
+        {"new time on the first row", 0, -1, 5, RowCommit::Replaced, {{-1, 5}, {1, 10}, {3, -10}}},
+        {"later time on the last row", 2, 5, 5, RowCommit::Replaced, {{0, 0}, {1, 10}, {5, 5}}},
         {"a row past the empty one", 5, 9, 1, RowCommit::Unchanged, {{0, 0}, {1, 10}, {3, -10}}},
         {"an infinite value", 3, 4, INFINITY, RowCommit::Unchanged, {{0, 0}, {1, 10}, {3, -10}}},
+        {"an infinite time", 3, INFINITY, 2, RowCommit::Unchanged, {{0, 0}, {1, 10}, {3, -10}}},
+        {"a NaN value", 3, 4, NAN, RowCommit::Unchanged, {{0, 0}, {1, 10}, {3, -10}}},
+        {"a NaN time", 3, NAN, 2, RowCommit::Unchanged, {{0, 0}, {1, 10}, {3, -10}}},
     };
     for (const Case& c : cases) {
         std::vector<TTimeValue> t = start;
         EXPECT_EQ(CommitTimeFunctionRow(t, c.row, c.time, c.value), c.result) << c.what;
         EXPECT_EQ(Of(t), c.after) << c.what;
     }
+    std::vector<TTimeValue> empty;
+    EXPECT_EQ(CommitTimeFunctionRow(empty, 1, 0, 3), RowCommit::Unchanged);  // past the empty row
+    EXPECT_TRUE(empty.empty());
     // The first point of an empty table may have any time.
-    std::vector<TTimeValue> empty;
     EXPECT_EQ(CommitTimeFunctionRow(empty, 0, -1, 3), RowCommit::Appended);
+    EXPECT_EQ(Of(empty), (Points{{-1, 3}}));
 }
 
 TEST(TimeFunctionRows, DeleteClearAndScale) {
     std::vector<TTimeValue> t{{0, 0}, {1, 10}, {3, -10}};
     EXPECT_FALSE(DeleteTimeFunctionRow(t, 3));  // the empty row
+    EXPECT_FALSE(DeleteTimeFunctionRow(t, 4));  // past the empty row
+    EXPECT_FALSE(DeleteTimeFunctionRow(t, -1));
+    EXPECT_EQ(Of(t), (Points{{0, 0}, {1, 10}, {3, -10}}));
     EXPECT_TRUE(DeleteTimeFunctionRow(t, 1));
     EXPECT_EQ(Of(t), (Points{{0, 0}, {3, -10}}));
     // Scale multiplies the values, never the times.
@@ -76,5 +91,41 @@
     EXPECT_FALSE(DeleteTimeFunctionRow(t, 0));
 }
 
+// A row is committed whenever the user types in it, so a number arrives one digit at a time.
+TEST(TimeFunctionRows, TypingDigitByDigit) {
+    std::vector<TTimeValue> t;
+    // Row 0: a time without a value is no point yet; the value 50 is 5 first.
+    EXPECT_EQ(CommitTimeFunctionRow(t, 0, 0, std::nullopt), RowCommit::Unchanged);
+    EXPECT_EQ(CommitTimeFunctionRow(t, 0, 0, 5), RowCommit::Appended);
+    EXPECT_EQ(CommitTimeFunctionRow(t, 0, 0, 50), RowCommit::Replaced);
+    EXPECT_EQ(Of(t), (Points{{0, 50}}));
+    // Row 1: the time 12 is 1 first, and the point moves with it.
+    EXPECT_EQ(CommitTimeFunctionRow(t, 1, 1, 8), RowCommit::Appended);
+    EXPECT_EQ(CommitTimeFunctionRow(t, 1, 12, 8), RowCommit::Replaced);
+    EXPECT_EQ(Of(t), (Points{{0, 50}, {12, 8}}));
+    // Row 2: the time 15 is 1 first, earlier than the last point, so the row waits for the 5.
+    EXPECT_EQ(CommitTimeFunctionRow(t, 2, 1, -3), RowCommit::Unchanged);
+    EXPECT_EQ(Of(t), (Points{{0, 50}, {12, 8}}));
+    EXPECT_EQ(CommitTimeFunctionRow(t, 2, 15, -3), RowCommit::Appended);
+    // Emptying the value cell of row 1 keeps its point until a new number is there.
+    EXPECT_EQ(CommitTimeFunctionRow(t, 1, 12, std::nullopt), RowCommit::Unchanged);
+    EXPECT_EQ(Of(t), (Points{{0, 50}, {12, 8}, {15, -3}}));
+    EXPECT_EQ(CommitTimeFunctionRow(t, 1, 12, 9), RowCommit::Replaced);
+    EXPECT_EQ(Of(t), (Points{{0, 50}, {12, 9}, {15, -3}}));
+}
+
+// Deleting the last point moves the empty row up and lets an earlier time follow.
+TEST(TimeFunctionRows, CommitAfterDelete) {
+    std::vector<TTimeValue> t{{0, 0}, {1, 10}, {3, -10}};
+    EXPECT_TRUE(DeleteTimeFunctionRow(t, 2));
+    EXPECT_EQ(CommitTimeFunctionRow(t, 3, 4, 2), RowCommit::Unchanged);  // past the empty row now
+    EXPECT_EQ(CommitTimeFunctionRow(t, 2, 2, 6), RowCommit::Appended);
+    EXPECT_EQ(Of(t), (Points{{0, 0}, {1, 10}, {2, 6}}));
+    // Deleting the first point makes the next one row 0.
+    EXPECT_TRUE(DeleteTimeFunctionRow(t, 0));
+    EXPECT_EQ(CommitTimeFunctionRow(t, 0, 1, 4), RowCommit::Replaced);
+    EXPECT_EQ(Of(t), (Points{{1, 4}, {2, 6}}));
+}
+
 }  // namespace
 }  // namespace vamora
